A locale whose date format leaves out the day, the month or the year is accepted today, so dates are shown without that part. Such a format should be treated as unusable and the default short date kept, so that a displayed date is always complete.

shortDateFromStrftime() turns a pattern down for two reasons: it contains a conversion outside dateFields, or it contains no conversion at all. The second check rests on hasField, which becomes true at the first accepted conversion, whichever one that is. A single field is therefore enough to pass. This contradicts the comment inside the loop, which says the caller should keep its default format rather than get a date with a part missing. That promise holds for an unsuitable conversion, but not for a field the pattern never mentions.

Take D_FMT "%d.%m." and 9 March 2024. Both conversions are in dateFields, so hasField is true and the pattern is accepted, which should display as "09.03." with no year. With the stricter check the search for y or Y finds nothing and the function returns std::nullopt. The caller then keeps the defaults that DateTimeSettings declares, "m/d/yy" with "/" as the separator, so the same date should read "3/9/24". A pattern of just "%Y" passes today as well, and it is rejected because it has no day.

I replace the flag with one lookup per field, using indexOfConversion(), which this function already calls. The day may come from d or e and the year from y or Y, so a plain count of conversions would be wrong: "%d %e %m" has three conversions but no year. Three separate booleans set in the loop would also work, but they add state for something the existing helper answers directly. Filling in the absent field myself is no better, because the pattern does not say where that field belongs. An empty pattern or one of pure text is still rejected, since the lookup for the day already fails.

The function's leading comment can be read as rejecting only patterns with none of the three fields, so I reword it to state the rule clearly. Tests should pin down one pattern for each missing field, checking that both the format and the separator stay at their defaults. They should also cover complete patterns that use e or y, such as "%e/%m/%y", which must still be accepted.

@@ -202,13 +202,13 @@
 };
 
 // D_FMT written as a short date pattern; the text between the first two fields is the date
-// separator. Nothing when the pattern has no day, month or year, or uses conversions a short
-// date pattern cannot say (names of months or days, centuries, week-based years).
+// separator. Nothing when any one of day, month and year is missing from the pattern, or when it
+// uses conversions a short date pattern cannot say (names of months or days, centuries, week-based
+// years).
 std::optional<ShortDate> shortDateFromStrftime(const QString &pattern)
 {
     const StrftimeTokens tokens = tokenize(pattern, QString());
     constexpr QStringView dateFields = u"deymY";
-    bool hasField = false;
     for (const StrftimeToken &token : tokens) {
         if (token.isLiteral())
             continue;
@@ -216,10 +216,13 @@
         // format rather than a date with a part missing.
         if (!dateFields.contains(token.conversion))
             return std::nullopt;
-        hasField = true;
-    }
-    if (!hasField)
-        return std::nullopt;
+    }
+    // A field that is not there at all rejects the pattern too: "%d.%m." would show dates without
+    // their year. Either of d and e gives the day, and either of y and Y the year.
+    for (const QStringView field : {u"de", u"m", u"yY"}) {
+        if (indexOfConversion(tokens, field) < 0)
+            return std::nullopt;
+    }
 
     ShortDate result;
     const qsizetype first = indexOfConversion(tokens, dateFields);
